The cleanup in the `LightmapScripts` fixture is only right when a test runs to its end. If `SetUp` stops at the `m_Fixtures` assertion, `TearDown` still writes a null manager into the lightmap settings slot, so later tests lose the manager that was there. A test that destroys an object from `Make` must empty the fixture's list by hand, or `TearDown` reads freed memory. A failed assertion in the occlusion test leaves the "Occluders" game object behind. Cleanup should be correct in these three cases, so that one failure does not spread to other tests.

`TearDown` assumes that `SetUp` finished and that every object in `m_Made` is still alive, and neither assumption always holds. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and one of the tests destroys its own objects on purpose. The fixture should record what it really did and what still exists, and clean up from that record.

The first problem is the manager slot. `SetUp` asserts that `m_Fixtures` is not null before it creates `m_Settings` and before it reads `m_Previous`. Suppose the slot holds some manager P and the class lookup returns null. `SetUp` returns with `m_Settings` and `m_Previous` both still at their initial `nullptr`. The present `TearDown` then calls `SetManagerInSlot(kLightmapSettingsSlot, nullptr)`, so P drops out of the slot although this fixture never replaced it, and it also passes a null pointer to `DeleteObject`. With the new code `m_Settings` is null, the whole cleanup block is skipped, and the slot still holds P.

I use `m_Settings` itself as the sign that the swap happened, because a separate flag would only repeat what that pointer already says. For this to be reliable, `SetUp` must not go on to the swap with a null `m_Settings`. The factories of the class registry can return null when memory runs out, so I assert on the created settings before reading the slot. After that assertion, a non-null `m_Settings` means that `m_Previous` was read and the slot was swapped. Reading `m_Previous` at the very top of `SetUp` would also protect P, but `TearDown` would still have a null `m_Settings` to delete.

The second problem is that `m_Made` stores raw pointers and `TearDown` calls `GetInstanceID()` through each of them. In the occlusion test the probes are destroyed by hand, so the test has to call `m_Made.clear()` first. That workaround is easy to forget, and it also disowns every other object the test has built by then. Storing the instance id at creation removes the need for it. If the probes have id -20, the present code without the `clear()` would dereference a freed `LightProbes` just to learn that number. The new code already has -20, gets null from `FindObjectById(-20)` and moves on. This relies on ids not being reused within a test, which is probably safe because run-time objects take their ids from a counter.

The third problem is the holder game object. It is created first, and then the test asserts that its components were found. If such an assertion fails, the test body returns before it reaches `DestroyGameObjectHierarchy`, and "Occluders" stays in the scene for the tests that follow. I therefore let the fixture own game objects too, through a small `OwnGameObject` that records the id and returns the same reference, so the creation call keeps its form.

Game objects get their own list because they need a different destruction call. The test already uses `DestroyGameObjectHierarchy` for the holder, and `TearDown` should do the same instead of assuming that `DestroyObjectById` also takes care of the components. I destroy game objects before the objects from `Make`, since components are more likely to refer to assets than the other way round. The order around them stays: the former manager goes back first, and `m_Settings` is deleted last.

The occlusion test is also the right place to pin down what the new cleanup depends on. After it destroys the holder and the probes, it should check that `FindObjectById` returns null for both ids. Both ids have to be read before the destruction, because afterwards `holder` and `probes` refer to freed memory. The expected `NullReferenceException` string from the script call stays exactly as it is.

When every assertion holds, the tests behave as before. The game object and the probes are gone by the time `TearDown` runs, so their ids are passed over, while the textures and probes that the other tests build with `Make` are still found and destroyed. The failure paths themselves are hard to test from inside the fixture, because a test for them would have to fail on purpose, so I leave them to the structure of the code.

@@ -34,17 +34,28 @@
     ASSERT_NE(nullptr, m_Fixtures);
     m_Settings = static_cast<LightmapSettings*>(
       CreateObjectOfClass(LightmapSettings::kClassID, 0, kMemDefault, kCreateObjectDefault));
+    ASSERT_NE(nullptr, m_Settings);
     m_Previous = GetManagerFromSlot(kLightmapSettingsSlot);
     SetManagerInSlot(kLightmapSettingsSlot, m_Settings);
   }
   void TearDown() override
   {
-    // The former manager goes back first, so the slot no longer refers to m_Settings when that is
-    // deleted below.
-    SetManagerInSlot(kLightmapSettingsSlot, m_Previous);
-    for (Object* object : m_Made)
-      DestroyObjectById(object->GetInstanceID());
-    DeleteObject(m_Settings);
+    // This also runs after a SetUp that failed. Without m_Settings the slot was never swapped, so
+    // the manager in it is left alone.
+    if (m_Settings != nullptr)
+    {
+      // The former manager goes back first, so the slot no longer refers to m_Settings when that is
+      // deleted below.
+      SetManagerInSlot(kLightmapSettingsSlot, m_Previous);
+      // An id that finds nothing belongs to an object the test has destroyed itself.
+      for (int32_t id : m_MadeGameObjects)
+        if (Object* gameObject = FindObjectById(id))
+          DestroyGameObjectHierarchy(static_cast<GameObject&>(*gameObject));
+      for (int32_t id : m_Made)
+        if (FindObjectById(id) != nullptr)
+          DestroyObjectById(id);
+      DeleteObject(m_Settings);
+    }
     LoadedScriptsTest::TearDown();
   }
 
@@ -53,8 +64,15 @@
   {
     T* object = static_cast<T*>(CreateObjectOfClass(T::kClassID, 0, kMemDefault, kCreateObjectDefault));
     object->SetName(name);
-    m_Made.push_back(object);
+    m_Made.push_back(object->GetInstanceID());
     return object;
+  }
+  // Hands a game object to the fixture, which destroys its hierarchy in TearDown if the test has
+  // not done so by then.
+  GameObject& OwnGameObject(GameObject& gameObject)
+  {
+    m_MadeGameObjects.push_back(gameObject.GetInstanceID());
+    return gameObject;
   }
   std::string Call(const char* method, std::vector<void*> arguments)
   {
@@ -64,7 +82,9 @@
   MonoClass* m_Fixtures = nullptr;
   LightmapSettings* m_Settings = nullptr;
   Object* m_Previous = nullptr;
-  std::vector<Object*> m_Made;
+  // Instance ids, not pointers: a test may destroy an object before TearDown comes to it.
+  std::vector<int32_t> m_Made;
+  std::vector<int32_t> m_MadeGameObjects;
 };
 }
 
@@ -115,7 +135,7 @@
 TEST_F(LightmapScripts, OcclusionComponentsAndDestroyedSelves)
 {
   // The component class names form a variable argument list, which the nullptr ends.
-  GameObject& holder = CreateGameObject("Occluders", "OcclusionArea", "OcclusionPortal", nullptr);
+  GameObject& holder = OwnGameObject(CreateGameObject("Occluders", "OcclusionArea", "OcclusionPortal", nullptr));
   OcclusionArea* area = holder.QueryComponent<OcclusionArea>();
   OcclusionPortal* portal = holder.QueryComponent<OcclusionPortal>();
   ASSERT_NE(nullptr, area);
@@ -132,11 +152,14 @@
   MonoObject* portalWrapper = ObjectToScriptObject(portal);
   LightProbes* probes = Make<LightProbes>();
   MonoObject* probesWrapper = ObjectToScriptObject(probes);
-  // The probes are destroyed by hand below. Left on the list, they would have TearDown read an ID
-  // through a dangling pointer.
-  m_Made.clear();
+  // The ids are read while the objects live. Afterwards they must find nothing, which is also how
+  // TearDown knows to pass over them.
+  const int32_t holderID = holder.GetInstanceID();
+  const int32_t probesID = probes->GetInstanceID();
   DestroyGameObjectHierarchy(holder);
-  DestroyObjectById(probes->GetInstanceID());
+  DestroyObjectById(probesID);
+  EXPECT_EQ(nullptr, FindObjectById(holderID));
+  EXPECT_EQ(nullptr, FindObjectById(probesID));
   EXPECT_EQ("NullReferenceException:  | NullReferenceException:  | NullReferenceException: ",
             Call("Destroyed", {areaWrapper, portalWrapper, probesWrapper}));
 }
